When a MIDI file is refused, the reason is a short fixed phrase such as "malformed MIDI header", "no MIDI track" or "cannot read the file". The song check hands that reason on to its own caller, yet it doesn't say whether the file is cut off, empty, too large or of another kind. For these refusals, and for an unknown format or a bad SMPTE division, the reason should go on to say what was found, with the offending value where there is one. The present wording should stay as the beginning of each reason, and the same files should be accepted and refused as today.

The reader reports failure through a bool and an optional string. The bool is fine, but the string throws away what the code knows at the moment it gives up. At each of these failures the offending value is in a local variable or one lookup away, and SetError receives a literal that mentions none of it. Someone holding a broken song file learns which check failed, but not why.

The clearest case is the check for the header. Its condition is smf.size() < 14 or a mismatch with "MThd", and both halves produce "not a MIDI file (no MThd header)". An empty file, a file that stops 10 bytes into a genuine header, an RMID form without a data chunk and a text file with the wrong extension all get that same sentence. The first three suggest a bad download or export, while the last is simply the wrong file.

The length check has the same problem. It fails when headerLen is below 6 or when it exceeds smf.size() - 8, and either way the text is "malformed MIDI header". The first means the length field itself is wrong, and the second usually means that bytes are missing. The SMPTE check likewise joins an unsupported frame rate and a zero ticksPerFrame under "bad SMPTE division".

I considered returning an error code or adding fields to MidiFileInfo, but both would change the public interface, and callers already have a channel for this. The song check passes its caller's error pointer straight to the path overload, and the media duration code passes a local string. Improving the text reaches both without touching them.

I keep each present phrase as the start of the new reason and put the detail after a colon. That way, code that looks for the opening words still finds them. A caller that compares the complete text for equality would notice the difference. I know of none that does, but a search of the program for the old phrases is still worth doing. The conditions that decide between success and failure stay logically the same, so the bool cannot change.

SetError has to take a std::string instead of a const char*, because the texts are now composed. Calls that pass a literal still compile through the implicit conversion. When the error pointer is null, the text is built and then dropped. This happens at most once per failed read, so I prefer it to a null check at every call site.

For the missing header I need to know whether the bytes came out of an RMID form. UnwrapRmid returns other input unchanged, so comparing smf.data() with bytes.data() answers that without a second result. A default-constructed span has a null data(), which separates "no data chunk can be found" from a data chunk that exists but is empty. That now matters to a second function, so the comment at the return should say so. Completely empty input must not be mistaken for an RMID form, and it is not, because both spans then have the same pointer.

Take a 10-byte file that begins with "MThd". Today it gives "not a MIDI file (no MThd header)". With the new text it gives the same words followed by ": the file ends after 10 of the header's 14 bytes". A vector of 100 bytes of 0xFF, which the tests already feed in, is still refused, and its reason ends with: the file starts with "????".

Those question marks are deliberate. A chunk id comes from the file and can hold any byte, while the reason may end up in a dialog or a terminal. Replacing everything outside printable ASCII with '?' keeps the text on one line and valid in any encoding. A hexadecimal rendering would be more exact, but it is harder to read in the common case, where the id is something like "RIFF" or "OggS".

For the division, the high byte 0xE9 reads as -23 and gives a frame rate of 23. Today that yields "bad SMPTE division", and afterwards it yields "bad SMPTE division: a frame rate of 23, not 24, 25, 29 or 30". If the rate is valid and the low byte is zero, the text ends in "zero ticks per frame" instead. When both are wrong I report the rate, since it is the first condition tested. An unknown format gets its number, so a header that says 7 gives "unknown MIDI file format: 7".

"no MIDI track" needs slightly more thought, because the loop before it can end in several ways with tracksRead still at zero. The header may declare zero tracks, a foreign chunk may claim more bytes than remain, there may only be foreign chunks, or no complete chunk may follow the header. I can tell these apart from declaredTracks, the bytes after the header and the bytes from pos onwards, so the loop needs no extra bookkeeping. This relies on pos never passing the end of smf and on the loop stopping at the header of an oversized foreign chunk. Both are probably true from how pos advances, and I want to confirm them in the loop before relying on subspan(pos).

The path overload calls ReadWholeFile, which returns nullopt both when a file cannot be read and when it is larger than the limit. The helpers in the base library can separate these afterwards: IsDirectory, FileExists and FileSize. A file of 70000000 bytes exceeds the 64 MiB limit, and its reason becomes "cannot read the file: it holds 70000000 bytes, over the limit of 64 MiB". I ask about the folder first, because whether FileExists accepts folders is not something I want to depend on. If none of the three explains the failure, as with missing permissions on an existing file, the plain phrase remains.

These lookups run only after the read has failed, so a successful read costs nothing extra. The file can change between the failed read and the lookups, in which case the detail may be missing or stale. That is acceptable, because the detail only explains the result and never decides it.

Tests should pin the distinctions rather than only the false result. I would check an empty input, a header cut at 10 bytes, an RMID form with no data chunk and one with an empty data chunk, a header length of 4 and one beyond the end, format 7, both SMPTE faults, and the four ways to have no track. A folder and a missing path cover the path overload cheaply. Each test should also check that the reason begins with the present phrase, and one call with a null error pointer should confirm that a failure without a string is still safe.

@@ -39,8 +39,9 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The error pointer is optional; when it is null the reason is simply dropped.
-void SetError(std::string* error, const char* text) {
+// The error pointer is optional; when it is null the reason is simply dropped. A reason opens with
+// a fixed phrase naming the failed check; what was found in the file may follow after a colon.
+void SetError(std::string* error, const std::string& text) {
     if (error)
         *error = text;
 }
@@ -70,8 +71,76 @@
         pos += 8 + size + (size & 1u);
     }
     // An RMID form without a data chunk yields an empty span, which then fails the MThd check in
-    // ReadMidiFile.
+    // ReadMidiFile. Its null data() also tells NoHeaderReason that no data chunk was found.
     return {};
+}
+
+// A count with its noun for a reason text: "1 byte", "5 bytes".
+std::string Counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A four-character id in quotes for a reason text. The id comes from an untrusted file and the text
+// may be shown to the user, so bytes outside printable ASCII become '?'. Four bytes must remain at
+// p.
+std::string QuotedId(const uint8_t* p) {
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i)
+        text += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+    text += '"';
+    return text;
+}
+
+// Why smf, which UnwrapRmid made from bytes, does not start with a complete 14-byte header.
+std::string NoHeaderReason(std::span<const uint8_t> bytes, std::span<const uint8_t> smf) {
+    const std::string reason = "not a MIDI file (no MThd header): ";
+    // UnwrapRmid passes any other input through unchanged, so a different start means an RMID form.
+    bool wrapped = smf.data() != bytes.data();
+    if (wrapped && smf.data() == nullptr)
+        return reason + "no data chunk can be found in the RMID form";
+    const std::string where = wrapped ? "the RMID data chunk" : "the file";
+    if (smf.empty())
+        return reason + where + " is empty";
+    if (smf.size() < 4)
+        return reason + where + " holds only " + Counted(smf.size(), "byte");
+    // The right id with a failed check means that the header itself is cut off.
+    if (std::memcmp(smf.data(), "MThd", 4) == 0)
+        return reason + where + " ends after " + std::to_string(smf.size()) +
+               " of the header's 14 bytes";
+    return reason + where + " starts with " + QuotedId(smf.data());
+}
+
+// Why the chunk walk found no "MTrk". chunks is everything after the header, and rest is what was
+// left of it where the walk stopped.
+std::string NoTrackReason(int declaredTracks, std::span<const uint8_t> chunks,
+                          std::span<const uint8_t> rest) {
+    const std::string reason = "no MIDI track: ";
+    if (declaredTracks == 0)
+        return reason + "the header declares none";
+    // With tracks still to come, the walk leaves a whole chunk header behind only when that chunk
+    // is not a track and runs past the end.
+    if (rest.size() >= 8)
+        return reason + "chunk " + QuotedId(rest.data()) + " claims " +
+               Counted(Be32(rest.data() + 4), "byte") + " with only " +
+               std::to_string(rest.size() - 8) + " left";
+    if (chunks.size() > rest.size())
+        return reason + "found only other chunks, the first is " + QuotedId(chunks.data());
+    return reason + "no complete chunk follows the header";
+}
+
+// Why ReadWholeFile refused the path. The file is looked at again after the failure, so this only
+// explains the result; when nothing stands out, the plain phrase remains.
+std::string UnreadableReason(const std::string& path) {
+    const std::string reason = "cannot read the file";
+    if (IsDirectory(path))
+        return reason + ": it is a folder";
+    if (!FileExists(path))
+        return reason + ": it is not found";
+    auto size = FileSize(path);
+    if (size && *size > kMaxMidiFileBytes)
+        return reason + ": it holds " + Counted(*size, "byte") + ", over the limit of " +
+               std::to_string(kMaxMidiFileBytes >> 20) + " MiB";
+    return reason;
 }
 
 // endTick is the absolute tick of the last complete event read; truncated means the track stopped
@@ -259,21 +328,27 @@
     std::span<const uint8_t> smf = UnwrapRmid(bytes);
     // 14 bytes are the 8-byte chunk header plus the 6 bytes of format, track count and division.
     if (smf.size() < 14 || std::memcmp(smf.data(), "MThd", 4) != 0) {
-        SetError(error, "not a MIDI file (no MThd header)");
+        SetError(error, NoHeaderReason(bytes, smf));
         return false;
     }
     uint32_t headerLen = Be32(smf.data() + 4);
     // A header longer than 6 bytes is accepted, and its extra bytes are skipped because tracks
     // start at 8 + headerLen; the size check cannot underflow since smf holds at least 14 bytes.
     if (headerLen < 6 || headerLen > smf.size() - 8) {
-        SetError(error, "malformed MIDI header");
+        // Too short means a wrong length field; too long usually means that bytes are missing.
+        const std::string claim =
+            "malformed MIDI header: it claims " + Counted(headerLen, "byte") + ", but ";
+        if (headerLen < 6)
+            SetError(error, claim + "at least 6 are needed");
+        else
+            SetError(error, claim + "only " + std::to_string(smf.size() - 8) + " follow");
         return false;
     }
     info.format = Be16(smf.data() + 8);
     info.declaredTracks = Be16(smf.data() + 10);
     uint16_t division = Be16(smf.data() + 12);
     if (info.format > 2) {
-        SetError(error, "unknown MIDI file format");
+        SetError(error, "unknown MIDI file format: " + std::to_string(info.format));
         return false;
     }
     // With the top bit set, the high byte is the negated frame rate in two's complement, e.g. 0xE7
@@ -283,8 +358,14 @@
         int fps = -static_cast<int8_t>(division >> 8);
         info.framesPerSecond = fps;
         info.ticksPerFrame = division & 0xFF;
-        if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || info.ticksPerFrame == 0) {
-            SetError(error, "bad SMPTE division");
+        bool knownRate = fps == 24 || fps == 25 || fps == 29 || fps == 30;
+        if (!knownRate || info.ticksPerFrame == 0) {
+            // When both bytes are wrong, the frame rate is the one reported.
+            if (!knownRate)
+                SetError(error, "bad SMPTE division: a frame rate of " + std::to_string(fps) +
+                                    ", not 24, 25, 29 or 30");
+            else
+                SetError(error, "bad SMPTE division: zero ticks per frame");
             return false;
         }
     } else {
@@ -346,7 +427,9 @@
         pos += 8 + static_cast<size_t>(len);
     }
     if (info.tracksRead == 0) {
-        SetError(error, "no MIDI track");
+        // No track was cut short here, so pos is still within smf.
+        auto chunks = smf.subspan(8 + static_cast<size_t>(headerLen));
+        SetError(error, NoTrackReason(info.declaredTracks, chunks, smf.subspan(pos)));
         return false;
     }
     // Fewer tracks than the header declares still counts as success, only flagged as truncated.
@@ -370,7 +453,7 @@
     info = MidiFileInfo();
     auto bytes = ReadWholeFile(path, kMaxMidiFileBytes);
     if (!bytes) {
-        SetError(error, "cannot read the file");
+        SetError(error, UnreadableReason(path));
         return false;
     }
     return ReadMidiFile(*bytes, info, error);
